When a routing popover has less height than its editor needs, the editor scrolls, but nothing on screen says so. No scroll bar appears, so an editor cut off at the popover's bottom edge looks complete, and a user can miss the controls below it. Please make the popover show, at its top and bottom edges, that the editor continues past that edge. The sign should go away once that end is reached, and should not appear when the whole editor fits. Clicks and wheel turns near the edges must still reach the editor.

The constructor puts content_ into an OverflowScrollArea so that an editor taller than the room beside the button scrolls instead of covering the button. That class documents that no scroll bar shows; scrolling happens by the wheel and as the keyboard focus moves. The popover adds nothing of its own to tell the user that part of the editor is hidden. If the cut falls between two rows, the popover looks like a shorter editor that is complete.

The cue I want is a fade: at an edge with hidden content behind it, the editor dissolves into the popover's material colour. The material is already a single opaque colour in this file, so a gradient from material to its fully transparent version blends without knowing anything about the editor. A visible scroll bar would be the obvious alternative, but it works against the documented design of OverflowScrollArea and would either take width from the editor or cover its right edge.

The fade has to be painted above the editor, and a parent's painting always ends up underneath its children. The popover's own painting therefore cannot do it, so I use a small child widget, ScrollFades, which lies over the scroll area. I create it after the area has been added to the layout, so it is later in the popover's child order and stacks on top. I keep it private to this file instead of building it into OverflowScrollArea, because that class is meant for other columns too, probably on other backgrounds, and a fade to this material would be wrong there.

The overlay must not change how the editor is used. Qt::WA_TransparentForMouseEvents makes mouse and wheel events pass to the widget below, so a control lying under a fade can still be clicked. The overlay stays out of the QVBoxLayout, since a layout item would claim space beside the area. Instead it copies the area's geometry, once at construction and again whenever the area moves or resizes. It uses its own event filter for that, because the filter the popover installs serves the content and the chain of widgets around the anchor, and I do not want a third meaning mixed into it.

The state comes from the area's vertical scroll bar, which QScrollArea keeps up to date even when the bar is not displayed. The distance from minimum() to value() is what is hidden above, and the distance from value() to maximum() is what is hidden below. Repainting on valueChanged covers scrolling, and repainting on rangeChanged covers an editor that grows or shrinks while the popover is open. I keep no separate flag, so there is nothing that can disagree with the scroll position.

Each fade is as deep as the hidden distance, up to fadeDepth, which is 20 pixels. Growing with the distance avoids a strip that pops in at full size after the first pixel of scrolling, and it makes the fade vanish exactly at the end. The depth is also limited to half the overlay's height, so the two fades cannot overlap in a very short popover. PopoverPlacement can return a frame only one pixel high; half of such a small height rounds down to 0, and nothing is painted.

Take an editor that needs 600 pixels in a popover that gets 400. With the 1-pixel border on both sides the area is 398 pixels high, and the scroll range should be 0 to 202. Today the popover shows the first 398 pixels of the editor and no other sign at value 0. With the overlay, value 0 gives no fade at the top and a 20-pixel fade at the bottom. At value 195 the bottom fade is 7 pixels deep and the top one is 20, and at 202 only the top fade remains.

If the same editor gets its full 602 pixels, the range is empty, both distances are 0 and the overlay paints nothing, so a popover that fits looks as it does today. The border is safe as well, because the layout's margins keep the area, and therefore the overlay, one pixel inside the popover's edge. RoutingPopover's constructor and open() keep their signatures, so the output route control and the shared output card need no change.

A test could give the popover a plainly coloured editor taller than its room and grab the popover. At the start, the row just inside the bottom border should be close to the material and the row just inside the top border should keep the editor's colour; scrolled to the end, this should be reversed. A second case with an editor that fits should find the editor's colour at both edges. It is also worth checking that childAt() near the bottom edge still finds the editor and not the overlay.

@@ -1,10 +1,14 @@
 #include "ui/routing/RoutingPopover.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/design/OverflowScrollArea.h"
@@ -15,8 +19,52 @@
 
 namespace {
 constexpr int border = 1;
+// Greatest depth of the fade at an edge the editor goes on past.
+constexpr int fadeDepth = 20;
 // The desktop's popover material: opaque, since no compositor may blur what lies behind it.
 const QColor material = QColor::fromRgbF(0.17f, 0.17f, 0.19f);
+
+// Shows where an editor taller than the popover goes on past the top or bottom edge, as no scroll
+// bar does: the editor fades into the material there. Lies over the scroll area and lets the mouse
+// through to it.
+class ScrollFades : public QWidget {
+public:
+    ScrollFades(OverflowScrollArea* area, QWidget* parent)
+        : QWidget(parent), area_(area), bar_(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->geometry());
+        area->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) setGeometry(area_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintFade(painter, true, bar_->value() - bar_->minimum());
+        paintFade(painter, false, bar_->maximum() - bar_->value());
+    }
+
+private:
+    // As deep as what is hidden past the edge, up to `fadeDepth`, so that it grows and goes smoothly.
+    void paintFade(QPainter& painter, bool atTop, int hidden) const {
+        const int depth = std::min({hidden, fadeDepth, height() / 2});
+        if (depth <= 0) return;
+        const int edge = atTop ? 0 : height();
+        QLinearGradient gradient(0, edge, 0, atTop ? depth : edge - depth);
+        gradient.setColorAt(0, material);
+        gradient.setColorAt(1, PlatformColors::withOpacity(material, 0));
+        painter.fillRect(QRect(0, atTop ? 0 : edge - depth, width(), depth), gradient);
+    }
+
+    OverflowScrollArea* area_;
+    QScrollBar* bar_;
+};
 }  // namespace
 
 RoutingPopover::RoutingPopover(QWidget* content, QWidget* anchor)
@@ -29,7 +77,9 @@
     layout->setContentsMargins(border, border, border, border);
     // An editor taller than the room beside the button scrolls (by the wheel and as the keyboard
     // focus moves) rather than covering the button.
-    layout->addWidget(new OverflowScrollArea(content_));
+    auto* area = new OverflowScrollArea(content_);
+    layout->addWidget(area);
+    new ScrollFades(area, this);  // made after the area, so that it lies above it
     content_->installEventFilter(this);
     // The anchor moves when the panel around it is laid out again, for instance when a route
     // switched in the editor changes a card above it; the popover follows.
